The kind table and the list of result-window members are typed by hand and have to agree, but nothing checks that they do. A repeated code or window name, an unknown kind, a title that differs from the kind table, or a header control pointing at a criteria text that does not exist only shows up later as a wrong or blank printout. Debug builds should stop with a message naming the faulty kind or member when these tables are first used. Field columns and per-kind hidden columns should be covered too. Release builds and the present table contents must behave as before.

The kind table and the member list are both plain data, built once inside a static initialiser and handed out as they are. `kinds()` fills a list and returns it, and `definitions()` appends its last member and returns its list in the same way. Neither looks at what it has built, so any row that compiles is accepted.

That matters because both tables refer to kinds by number. A `Kind` names the kind whose print template it uses, as 201 and 202 do with 200. A `Definition` names its kind codes, and its title has to be the one the kind table prints. The compiler sees only integers and strings here, so a mistyped digit is as valid as the right one.

The lookups hide such mistakes as well. `kind()` is documented to give `nullptr` for an unknown code, and `templateKind()` then falls back to the code itself. `Run::criteriaText()` returns an empty string for any number outside 1 to 6. Each of these is sensible at run time, but it turns a typing error in the tables into a missing template or a blank header, far away from the line that caused it.

Take the row for 201 with its template kind typed as 20 instead of 200. Today `kinds()` returns that row without complaint, and `templateKind(201)` probably gives 20, which is no kind at all, so the print window would look for a template that does not exist. With the check, a debug build looks for a row with code 20 that prints with its own template, finds none, and stops with "kind 201" in the message.

A second example is the standard header list, where control 5 takes criteria text 4. If that pair were typed as control 5 and text 7, the list would still be returned, and the control would print without its criterion, because `criteriaText(7)` is an empty string. The new check compares the number with the size of `Run::criteriaTexts`, which is six, and stops with the name of the member that carries the pair.

I want the checks to run where the tables are built, inside the static initialisers, because every reader goes through `kinds()` or `definitions()`. The first use in a debug build then covers the whole table, and later uses cost nothing extra. A check in the lookups would repeat the work on each call and would see only the row that was asked for.

Assertions suit this better than a run-time error. The tables are constant, so a fault in them is a programming mistake that no user can cause or repair, and the place to meet it is the developer's own build. `Q_ASSERT_X` also has a slot for the location, which I fill with the kind code or the window name, so the message says which row to look at. In a release build the conditions are compiled but not evaluated, and the lists returned are the same ones.

Another way would be to stop typing the titles twice and let each member take its title from the kind table. That would remove one kind of disagreement, but it would not catch an unknown kind, a shared kind or a bad criteria number, and a member with an unknown kind would end up with no title. Comparing the two titles keeps the member list readable on its own and still catches a difference.

For the kind table, two conditions are enough: a code occurs once, and its template kind is a row that prints with its own template. The second one also rules out chains, where a kind would point at another kind that itself borrows a template. For the members, a window name occurs once, at least one kind is given, and each kind is known, carries the member's title and belongs to that member alone.

The printing settings need a little care over what counts as wrong. Controls are counted from 1, and two texts for one control would compete, so I reject both cases. Field columns are read only with `FieldMap::Listed`, so a list without that map is as suspicious as that map without a list, and one comparison covers both. A hidden detail column is tied to a kind, so the kind has to be one of the member's own and the column has to be at least 1.

There is one ordering question, since the member check calls `kind()` while the member list is still being initialised. That is safe, because `kind()` depends on the kind table, which is a separate static and never asks for the members. The check works on the local list and must not call `definitions()`, which would re-enter an initialiser that is still running. The helpers therefore take the list or one member of it as a parameter and stay in unnamed namespaces, so no declaration has to change.

The present data has to pass, or debug builds would stop at once. The rows 200 to 202 share template 200, which has its own row, and the date-range member's kinds 70 and 71 should both be found under its title; I still go through the remaining members by hand against the same conditions. The existing tests already call `templateKind()`, `kind()` and `definition()`, so a debug run of them exercises both checks on the real tables. A test of the failing cases would need a way to pass in a broken list, and I do not think that is worth widening the interface for.

@@ -1,8 +1,30 @@
 #include "common/report/definition.h"
 
+#include <algorithm>
+
 namespace Dovrak::Report {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug builds stop at a row of the kind table that cannot work: a code is there once, and its
+// template kind is a kind that prints with its own template.
+void checkKinds(const QList<Kind> &list)
+{
+    for (const Kind &k : list) {
+        const auto sameCode = [&k](const Kind &other) { return other.code == k.code; };
+        const auto ownTemplate = [&k](const Kind &other) {
+            return other.code == k.templateKind && other.templateKind == other.code;
+        };
+        Q_ASSERT_X(std::count_if(list.cbegin(), list.cend(), sameCode) == 1, qPrintable(u"kind %1"_s.arg(k.code)),
+                   "the code is in the kind table more than once");
+        Q_ASSERT_X(std::any_of(list.cbegin(), list.cend(), ownTemplate), qPrintable(u"kind %1"_s.arg(k.code)),
+                   "the template kind is not a kind with its own template");
+    }
+}
+
+} // namespace
 
 const QList<Kind> &kinds()
 {
@@ -31,6 +53,7 @@
             {201, u"领料汇总表"_s, 200},
             {202, u"领料汇总表"_s, 200},
         };
+        checkKinds(list);
         return list;
     }();
     return table;
@@ -52,6 +75,26 @@
 }
 
 namespace {
+
+// The printing part of checkDefinitions, for one member.
+void checkPrinting(const Definition &d)
+{
+    const int criteriaCount = int(Run().criteriaTexts.size());
+    for (const HeaderText &h : d.headerTexts) {
+        const auto sameControl = [&h](const HeaderText &other) { return other.control == h.control; };
+        Q_ASSERT_X(h.control >= 1, qPrintable(d.name), "header controls are counted from 1");
+        Q_ASSERT_X(std::count_if(d.headerTexts.cbegin(), d.headerTexts.cend(), sameControl) == 1, qPrintable(d.name),
+                   "a header control takes more than one criteria text");
+        Q_ASSERT_X(h.criteriaText >= 1 && h.criteriaText <= criteriaCount, qPrintable(d.name),
+                   "a header control takes a criteria text that no run has");
+    }
+    Q_ASSERT_X((d.fieldMap == FieldMap::Listed) == !d.fieldColumns.isEmpty(), qPrintable(d.name),
+               "field columns go with FieldMap::Listed, and only with it");
+    for (const std::array<int, 2> &hidden : d.hiddenDetailColumnByKind) {
+        Q_ASSERT_X(d.kinds.contains(hidden[0]), qPrintable(d.name), "a detail column is hidden for a foreign kind");
+        Q_ASSERT_X(hidden[1] >= 1, qPrintable(d.name), "detail columns are counted from 1");
+    }
+}
 
 // Header controls 2–5 of the first header band take criteria texts 1–4.
 QList<HeaderText> standardHeaderTexts()
@@ -70,6 +113,27 @@
     d.queryWindow = queryWindow;
     d.headerTexts = standardHeaderTexts();
     return d;
+}
+
+// Debug builds stop at a member that disagrees with the kind table, with another member or with
+// itself. Works on the list alone: definitions() is still being initialised when this runs.
+void checkDefinitions(const QList<Definition> &list)
+{
+    for (const Definition &d : list) {
+        const auto sameName = [&d](const Definition &other) { return other.name == d.name; };
+        Q_ASSERT_X(std::count_if(list.cbegin(), list.cend(), sameName) == 1, qPrintable(d.name),
+                   "the window name is used by more than one member");
+        Q_ASSERT_X(!d.kinds.isEmpty(), qPrintable(d.name), "the member has no kind");
+        for (int code : d.kinds) {
+            const Kind *k = kind(code);
+            const auto sameKind = [code](const Definition &other) { return other.kinds.contains(code); };
+            Q_ASSERT_X(k != nullptr, qPrintable(d.name), "a kind of the member is not in the kind table");
+            Q_ASSERT_X(k->title == d.title, qPrintable(d.name), "the title differs from the kind table");
+            Q_ASSERT_X(std::count_if(list.cbegin(), list.cend(), sameKind) == 1, qPrintable(d.name),
+                       "a kind of the member belongs to another member too");
+        }
+        checkPrinting(d);
+    }
 }
 
 } // namespace
@@ -133,6 +197,7 @@
                                  u"frmInOUtDateReportFind"_s);
         range.headerTexts = standardHeaderTexts();
         list.append(range);
+        checkDefinitions(list);
         return list;
     }();
     return members;
